The spawn equipment tests leave gaps. None covers a side that is allowed only some of the weapons, so nothing checks which weapon a joining client holds when its side has no pistol, or nothing but a pistol. The respawn case uses a character whose model is missing, so it never shows that the new body is dressed. That same test also covers the bare knife and the dropped flag, so an early failure hides the later checks. Please cover both partial sides and the dressed respawn, and let the knife, respawn and flag behaviours fail independently. Every existing check should stay.

The test NothingAllowedLeavesTheKnifeAndARespawnDressesAgain makes three claims in one body. First, a client with nothing allowed keeps its knife. Second, a respawn gives items to a new body. Third, a body that leaves puts its flag back into the world. Each claim runs on the state the previous one left behind, and most of the steps between them are ASSERT_TRUE or ASSERT_NE.

The cost shows as soon as something fails early. Suppose HandId(second) never becomes kPistol. FramesUntil gives up after 120 frames, ASSERT_TRUE returns from the test, and the ctf_flag entity is never created. The run then says nothing about TakeFlag or SpawnObserver, although neither depends on the pistol. With the flag behaviour in a test of its own, the same fault fails the respawn test and the flag checks still run.

The second weakness is in what the respawn proves. The test name says that a respawn dresses again, but the only character allowed is the one set by Allow(block, 2, 2), whose model is missing. For that character the expected skin is empty, so player->m_szMultiplayerSkin[0] is 0. The second body is checked for its items, its hand and its gun, and its skin is not looked at. A respawn that gave the pistol and forgot the character would pass.

I therefore give the respawn test the trooper, through Allow(block, 2, 1). The new body must then have m_szMultiplayerSkin equal to "objects/models/demo/model.model" and m_nSex equal to 2. Under the present lines the skin of second could be anything and the test would still be green. Under the new lines an empty skin on second fails the string comparison.

I am fairly confident that this holds in the program as it is. ClientInfo keeps the chosen equipment in m_equipment, and SpawnClient makes the new body for a client index. The present test already shows that SpawnClient reads that record at the moment of the call, because writing kPistol into m_slots[2] just before it is what puts the pistol on the new body. The character is probably the first place of the same block, so it should be read at the same time.

The missing model keeps its own test. The knife case still allows character 2 and still expects the empty skin, so that check is not lost. What changes is that the respawn no longer runs with the missing model. The present test makes no statement about the second body's skin, so no expectation disappears with that.

The third gap is the side that is only partly armed. Here the knife case allows no weapon, and the pistol of the respawn is written into the record by hand, so it does not come from the restrictions. What a joining client gets when the host allows some weapons but not others is the ordinary situation in play, and it deserves its own cases.

I choose two such sides. One allows kCarbine and kGrenade without the pistol. It should give the items kCarbine, kKnife and kGrenade with the carbine in hand. The other allows kPistol alone. It should give kPistol and kKnife with the pistol in hand, which is the result the respawn already gets from a hand-written place. Together they show that an empty place neither adds an item nor stops the firing weapon from being chosen.

I deliberately leave out a side with only the grenade. Whether the knife or the grenade should be in hand there depends on how the program picks a firing weapon, and nothing I rely on settles it. For the same reason I check the places that must be filled, namely m_slots[1], m_slots[2] and m_slots[4], and I do not state a value for the empty ones. The carried items already show that an empty place gives nothing.

The client's side of the equipment matters too. The joining test ends by comparing GetNextRespawnEquipment with a fixed array. For the partial sides I compare the client's six places with the server's own record instead. That pins agreement between the two ends without writing down what an empty place contains. I do it after the waits for the hand and the gun, when the join messages have had time to arrive.

The knife, the respawn and both partial sides need the same three observations: the carried items, the weapon in hand, and the first-person gun on the client. I put them into one helper next to GunShows, with the same 120-frame bounds as today. The failure text of the hand wait names the id actually in hand, so a timeout says more than that a lambda returned false. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed wait.

The order inside the respawn test needs care. The old body is marked with kEntityFlagRemove and probably leaves the entity table during the following frames. Its item list must therefore be read before the helper runs any frame for the new body. I keep the ItemIds(player) check ahead of that call. The comparison of knifeView with the new gun model stays after it, since it needs the pistol to have arrived.

A loop over a table of restrictions inside one test is the obvious alternative for the partial sides. I prefer separate tests, because each then builds its own cMultiplayerScope and harness once, as the neighbouring cases do, and a failed side does not stop the other. A parameterised suite would also work, but for two sides it adds machinery and makes the names harder to read.

The flag test starts from a freshly joined body instead of a respawned one. It keeps every check on the flag: GetFlag returns it after TakeFlag, it leaves its manager, it is dropped and back under the server after SpawnObserver, and the body is marked for removal. Nothing in those checks refers to the pistol or to an earlier body, so the shorter setup tests the same behaviour with fewer ways to fail for an unrelated reason.

@@ -200,6 +200,28 @@
     const char* model = body->GetGunModel();
     return gun && gun->m_model && model && *model &&
            TextEqualNoCase(gun->m_model->GetFileName(), model);
+}
+
+// Whether the client holds the same six equipment places as its record on the server.
+bool ClientHoldsItsEquipment(gametest::cGameHarness& h)
+{
+    const ClientInfo* info = h.m_server.GetClientInfo(h.m_server.GetClientId(0));
+    tRespawnEquipment known = {};
+    h.Client(0).GetNextRespawnEquipment(&known);
+    return info && memcmp(known.m_slots, info->m_equipment.m_slots,
+                          6 * sizeof known.m_slots[0]) == 0;
+}
+
+// Checks a spawned body: it carries the items, takes the weapon in hand over the next updates,
+// and the client's first-person gun follows.
+void ExpectSpawnedWith(gametest::cGameHarness& h, cObjPlayer* body, const std::vector<int>& items,
+                       int inHand)
+{
+    EXPECT_EQ(ItemIds(body), items);
+    ASSERT_TRUE(h.FramesUntil([&] { return HandId(body) == inHand; }, 120))
+        << "in hand: " << HandId(body) << ", expected: " << inHand;
+    ASSERT_TRUE(h.FramesUntil([&] { return GunShows(h.Client(0), body); }, 120))
+        << "the gun does not show weapon " << inHand;
 }
 } // namespace
 
@@ -274,10 +296,44 @@
     EXPECT_EQ(memcmp(known.m_slots, expected, sizeof expected), 0);
 }
 
+// With the carbine and the grenade allowed but no pistol, the pistol's place gives no item: the
+// body carries the two besides its knife and has the carbine in hand.
+TEST(SpawnEquipment, ASideWithoutAPistolSpawnsWithTheCarbineInHand)
+{
+    cMultiplayerScope scope;
+    uint8_t block[64] = {};
+    for (int id : {kCarbine, kGrenade})
+        Allow(block, 0, WeaponIndex(scope.m_data, id));
+    Allow(block, 2, 1); // the trooper
+    gametest::cGameHarness h(false);
+    cObjPlayer* player = StartAndJoin(h, block);
+    ASSERT_NE(player, nullptr);
+    const ClientInfo* info = h.m_server.GetClientInfo(h.m_server.GetClientId(0));
+    EXPECT_EQ(info->m_equipment.m_slots[1], kCarbine);
+    EXPECT_EQ(info->m_equipment.m_slots[4], kGrenade);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnedWith(h, player, {kCarbine, kKnife, kGrenade}, kCarbine));
+    EXPECT_TRUE(ClientHoldsItsEquipment(h));
+}
+
+// With the pistol alone allowed it is the firing weapon: it comes into the hand, not the knife.
+TEST(SpawnEquipment, ASideWithOnlyAPistolSpawnsWithItInHand)
+{
+    cMultiplayerScope scope;
+    uint8_t block[64] = {};
+    Allow(block, 0, WeaponIndex(scope.m_data, kPistol));
+    Allow(block, 2, 1); // the trooper
+    gametest::cGameHarness h(false);
+    cObjPlayer* player = StartAndJoin(h, block);
+    ASSERT_NE(player, nullptr);
+    const ClientInfo* info = h.m_server.GetClientInfo(h.m_server.GetClientId(0));
+    EXPECT_EQ(info->m_equipment.m_slots[2], kPistol);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnedWith(h, player, {kPistol, kKnife}, kPistol));
+    EXPECT_TRUE(ClientHoldsItsEquipment(h));
+}
+
 // Without any allowed item (the block a fresh listen leaves) the body keeps its knife in hand;
-// a missing character model leaves the skin empty; a respawn gives the items again to the new
-// body only, and the old body is marked for removal; a body that leaves drops its flag.
-TEST(SpawnEquipment, NothingAllowedLeavesTheKnifeAndARespawnDressesAgain)
+// a missing character model leaves the skin empty.
+TEST(SpawnEquipment, NothingAllowedLeavesTheKnifeInHand)
 {
     cMultiplayerScope scope;
     uint8_t block[64] = {};
@@ -286,9 +342,20 @@
     cObjPlayer* player = StartAndJoin(h, block);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->m_szMultiplayerSkin[0], 0);
-    EXPECT_EQ(ItemIds(player), (std::vector<int>{kKnife}));
-    ASSERT_TRUE(h.FramesUntil([&] { return HandId(player) == kKnife; }, 120));
-    ASSERT_TRUE(h.FramesUntil([&] { return GunShows(h.Client(0), player); }, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnedWith(h, player, {kKnife}, kKnife));
+}
+
+// A respawn dresses the new body in the client's character and gives it the items its equipment
+// names by then; the old body gets none of them and is marked for removal.
+TEST(SpawnEquipment, ARespawnDressesAndArmsTheNewBody)
+{
+    cMultiplayerScope scope;
+    uint8_t block[64] = {};
+    Allow(block, 2, 1); // the trooper
+    gametest::cGameHarness h(false);
+    cObjPlayer* player = StartAndJoin(h, block);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnedWith(h, player, {kKnife}, kKnife));
     const std::string knifeView = player->GetGunModel();
 
     ClientInfo* info = h.m_server.GetClientInfo(h.m_server.GetClientId(0));
@@ -298,14 +365,24 @@
     EXPECT_NE(again, player);
     EXPECT_TRUE(player->m_flags & kEntityFlagRemove);
     cObjPlayer* second = static_cast<cObjPlayer*>(again);
-    EXPECT_EQ(ItemIds(second), (std::vector<int>{kPistol, kKnife}));
+    EXPECT_STREQ(second->m_szMultiplayerSkin, "objects/models/demo/model.model");
+    EXPECT_EQ(second->m_nSex, 2);
+    // The old body is looked at before the next frame removes it.
     EXPECT_EQ(ItemIds(player), (std::vector<int>{kKnife}));
-    ASSERT_TRUE(h.FramesUntil([&] { return HandId(second) == kPistol; }, 120));
     // The gun changes with the weapon in hand.
-    ASSERT_TRUE(h.FramesUntil([&] { return GunShows(h.Client(0), second); }, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnedWith(h, second, {kPistol, kKnife}, kPistol));
     EXPECT_NE(knifeView, second->GetGunModel());
-
-    // The flag the body carries goes back into the world when the client becomes an observer.
+}
+
+// The flag a body carries goes back into the world when its client becomes an observer, and the
+// body is marked for removal.
+TEST(SpawnEquipment, ABodyLeftForObservingDropsItsFlag)
+{
+    cMultiplayerScope scope;
+    uint8_t block[64] = {};
+    gametest::cGameHarness h(false);
+    cObjPlayer* player = StartAndJoin(h, block);
+    ASSERT_NE(player, nullptr);
     cObjEntity* made = h.m_server.CreateEntity("ctf_flag", 0);
     ASSERT_NE(made, nullptr);
     made->ParseKey("TEAM", "1");
@@ -313,14 +390,14 @@
     ASSERT_GE(h.m_server.AddEntity(made), 0);
     made->Spawn();
     auto* flag = static_cast<cObjCTFFlag*>(made);
-    second->TakeFlag(flag);
-    ASSERT_EQ(second->GetFlag(), flag);
+    player->TakeFlag(flag);
+    ASSERT_EQ(player->GetFlag(), flag);
     EXPECT_EQ(flag->GetObjMgr(), nullptr);
     h.m_server.SpawnObserver(0);
-    EXPECT_EQ(second->GetFlag(), nullptr);
+    EXPECT_EQ(player->GetFlag(), nullptr);
     EXPECT_EQ(flag->m_bDropped, 1);
     EXPECT_EQ(flag->GetObjMgr(), static_cast<cObjManager*>(&h.m_server));
-    EXPECT_TRUE(second->m_flags & kEntityFlagRemove);
+    EXPECT_TRUE(player->m_flags & kEntityFlagRemove);
     h.Frame();
 }
 
